The page import benchmarks time more than the import. Generating and writing the 100,000-stroke PDF happens inside the timed loop of whichever import benchmark runs first, normally the pixels-only baseline, so the cost of the drawing looks smaller than it is. The snap and Read Curve benchmarks also use the drawing without checking that it arrived, and the baseline accepts whatever comes back. We want the import timings to exclude preparing the file, and each benchmark to report an error instead of a figure when the imported page is not what it means to measure.

Both import benchmarks call PageFile() as an argument of DecodeInChildProcess, inside the `for (auto _ : state)` loop. PageFile() hands out a function-local static, so the first call anywhere in the process generates the PDF with its 100,000 strokes and writes it to the temporary folder. Later calls only return a reference. The first call therefore falls inside a timed iteration, and that iteration pays for work that is not an import.

In the normal order BM_ImportPagePixelsOnly runs first, so the extra cost lands on the baseline. That is the worse side for it to land on. The figure of interest is the import with the drawing minus the import without it, and an inflated baseline shrinks that difference. If only BM_ImportPageWithItsDrawing is selected, the same cost moves there instead, so the result also depends on which benchmarks are chosen.

Put in symbols, let G be the time to generate and write the file and D the time of one pixels-only import. A first run of n iterations reports D + G/n at present, and with n = 1 that is D + G. An import that starts a child process for each iteration is slow, so n is probably small and G/n does not vanish. Once the path is fetched before the loop, the same run reports D, because the clock of a range-for over the state starts when the loop begins.

The second weakness is in what the click benchmarks trust. Page() dereferences the optional from DecodeInChildProcess, and BM_SnapOnTheDrawing and BM_ReadCurveOnTheDrawing then dereference the drawing pointer, both unchecked. LoadedPicture::drawing is a shared_ptr that can be null, and a drawing beyond the program's bounds is not kept. BM_ImportPageWithItsDrawing already tests exactly this and skips with an error, so the file treats an incomplete drawing as a possible outcome in one place and ignores it in two others.

A concrete input shows the difference. The decoder keeps at most 500,000 paths. If someone raises Elements to 600,000 to see how the search scales, the drawing comes back missing or without its paths. With a null drawing the present snap benchmark dereferences a null pointer, and with an empty one it times a search over nothing and prints a very good number. With the new check both cases end in "the drawing did not come back whole" and no timing. At the present 100,000 paths the check passes and the clicks search the same drawing as before.

I move the existing condition into HasWholeDrawing, so that the import benchmark and the click benchmarks share one definition of a whole drawing. Page() gives way to WholeDrawing(state), which keeps the page in a static as before, but as the optional itself, and either returns the drawing or marks the state as skipped and returns null. An assertion would be shorter, but it disappears in release builds, which are the builds one benchmarks. Throwing would end the whole program, since RunBenchmarks does not catch anything around the run, whereas SkipWithError lets the remaining benchmarks go on.

The baseline deserves a check of its own, because it is only a baseline if the page comes back with pixels and without a drawing. I test that the image is not null and that no drawing with paths came along. I use HasPaths() rather than requiring a null pointer, because an empty drawing object would still mean that nothing was read. These tests are a few comparisons per iteration next to a whole child process, so they do not disturb the timing. Each page is still destroyed within its iteration in both import benchmarks, so the two remain comparable.

Some things stay as they are. A decoder failure that throws AppError still leaves the benchmark as an exception; catching it is a separate decision about how the program should end. I also do not require the click at (400, 700) to hit a stroke, because that depends on where ManyPathsPdf places its strokes, which has to be checked there first. The positions, the radius of 15 and the 7.3 step do not change, so the click figures stay comparable with earlier ones.

There is no unit test to write for a benchmark program, but two checks by hand are worthwhile. Running each import benchmark alone and then both together should give consistent figures for each, whichever comes first. Temporarily raising Elements above 500,000 should make the drawing import and both click benchmarks report the error, while the pixels-only import still gives a time.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int Elements = 100000;
@@ -25,24 +27,43 @@
     return path;
 }
 
-const LoadedPicture& Page() {
-    static const LoadedPicture page = *DecodeInChildProcess(PageFile(), {}, {1, 300, false});
-    return page;
+constexpr char DrawingNotWhole[] = "the drawing did not come back whole";
+
+// Whether an imported page came with every stroke of its drawing.
+bool HasWholeDrawing(const std::optional<LoadedPicture>& page) {
+    return page && page->drawing && page->drawing->paths.size() == Elements;
+}
+
+// The drawing the clicks go to, imported once. Null when it is not whole; the benchmark is
+// then marked as skipped and has only to return.
+const VectorDrawing* WholeDrawing(benchmark::State& state) {
+    static const std::optional<LoadedPicture> page =
+        DecodeInChildProcess(PageFile(), {}, {1, 300, false});
+    if (!HasWholeDrawing(page)) {
+        state.SkipWithError(DrawingNotWhole);
+        return nullptr;
+    }
+    return page->drawing.get();
 }
 
 void BM_ImportPagePixelsOnly(benchmark::State& state) {
+    const QString& file = PageFile(); // written before the clock starts
     PdfPageRequest pixelsOnly{1, 300, false, false};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeInChildProcess(PageFile(), {}, pixelsOnly));
+        const std::optional<LoadedPicture> page = DecodeInChildProcess(file, {}, pixelsOnly);
+        if (!page || page->image.isNull() || (page->drawing && page->drawing->HasPaths())) {
+            state.SkipWithError("the page did not come back as pixels only");
+            return;
+        }
     }
 }
 
 void BM_ImportPageWithItsDrawing(benchmark::State& state) {
+    const QString& file = PageFile(); // written before the clock starts
     for (auto _ : state) {
-        const std::optional<LoadedPicture> page =
-            DecodeInChildProcess(PageFile(), {}, {1, 300, false});
-        if (!page || !page->drawing || page->drawing->paths.size() != Elements) {
-            state.SkipWithError("the drawing did not come back whole");
+        const std::optional<LoadedPicture> page = DecodeInChildProcess(file, {}, {1, 300, false});
+        if (!HasWholeDrawing(page)) {
+            state.SkipWithError(DrawingNotWhole);
             return;
         }
     }
@@ -50,18 +71,24 @@
 
 // Where a click would snap, as every mouse move over the picture asks.
 void BM_SnapOnTheDrawing(benchmark::State& state) {
-    const VectorDrawing& drawing = *Page().drawing;
+    const VectorDrawing* drawing = WholeDrawing(state);
+    if (!drawing) {
+        return;
+    }
     double x = 100;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnapToDrawing(drawing, {x, 700}, 15));
+        benchmark::DoNotOptimize(SnapToDrawing(*drawing, {x, 700}, 15));
         x = x < 1600 ? x + 7.3 : 100;
     }
 }
 
 void BM_ReadCurveOnTheDrawing(benchmark::State& state) {
-    const VectorDrawing& drawing = *Page().drawing;
+    const VectorDrawing* drawing = WholeDrawing(state);
+    if (!drawing) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadCurveAt(drawing, {400, 700}, 15));
+        benchmark::DoNotOptimize(ReadCurveAt(*drawing, {400, 700}, 15));
     }
 }
 
